`export` writes only one format per run. A researcher who wants both the Excel workbook and the SPSS files has to start it twice, because `--format xlsx,sav` is refused as an unknown format. Let `--format` take several formats separated by commas and write them in the order given, each once, ending in one summary and one exit code. A failure or Ctrl+C should skip the formats still to come and keep the files already written. `--encoding`, `--delimiter` and `--labels` should be accepted when at least one listed format uses them. The help should explain all this, and single-format runs should behave as now.

Today `execute()` takes the value of `--format`, lowercases it and compares the whole string with `sav`, `csv` and `xlsx`. The outcome is a single `TableFormat` in `table`, and one call of `exportTables()` follows. A value such as `xlsx,sav` matches none of the three words, so it falls through to the refusal. The limit therefore sits entirely in this command: `exportTables()` already takes the format as a parameter and can be called once for each format.

With `--format xlsx,sav`, the present code lowercases the text, finds no match and refuses with "формат «xlsx,sav» неизвестен: xlsx, sav или csv." Under the new code the value splits into `xlsx` and `sav`, both words are recognised, and two exports run one after the other against the same open store. With plain `xlsx`, the split yields a list of one word, and everything after that is a loop with a single pass.

I choose a comma-separated list over a repeated `--format`. `parser.value()` returns the last value when an option is given several times, so `--format sav --format csv` means CSV today. Collecting every occurrence would silently change what such a command line writes. A comma has no valid meaning inside a format at present, so giving it one disturbs no command line that works now. The help for `--survey` already offers commas as well, so the notation is familiar.

The split keeps empty parts on purpose. `xlsx,` then contains an empty word and is refused as an unknown format, which is better than guessing that the user meant only `xlsx`. An empty value still gives one empty word and the same refusal as now. In a longer list the message names just the wrong word: `xlsx,doc` complains about «doc». Spaces are not stripped, so a quoted `"xlsx, sav"` is refused with the space visible between the quotation marks.

Duplicates are harmless but wasteful, because the second pass would write the same files again. Since the text is lowercased before it is split, `removeDuplicates()` also catches `CSV,csv`, and the first occurrence decides the order. All words are checked before the store is opened, which keeps the present promise that a mistyped option never touches the database.

The checks on the dependent options need a new meaning. At present `--encoding` and `--delimiter` with other than default values are refused when `table` is not `Csv`, and `--labels` is refused when it is `Sav`. For a list, the sensible question is whether any format in it can use the option. The first check therefore asks whether `csv` is in the list, and the second refuses only when the list is exactly `sav`. The refusal texts remain correct, so I leave them alone.

Accepting an option for the whole list creates a second duty. With `--format xlsx,csv --encoding cp1251`, the old code could never have passed `cp1251` set to true to an Excel export, and the new code should not start doing so. `ExportOptions` describes the encoding and the delimiter as CSV only, so the other exporters probably ignore them, but I prefer not to depend on that. Each pass works on its own copy of the options: outside CSV, `cp1251` is false and `delimiter` is a comma, and for SPSS `labels` is false. In this example the workbook gets `cp1251` false and the CSV files get it true. Similarly, `--format sav,csv --labels` gives the SPSS export codes and the CSV export texts.

The interruption guard has to cover the whole loop. If each format had a guard of its own, a Ctrl+C landing between two of them would meet the default handler and end the program, or the flag might be lost when the next guard is built. With one guard the flag stays set, and the next `exportTables()` receives it as its `cancel`. That function is documented to stop soon after `cancel` is set, so a late signal during the first format results in a cancelled second one.

The progress line, on the other hand, belongs to a single format. The callback reports respondents written and the total for one export, so a shared line would jump back to the start with each new format. I construct a `ProgressLine` inside the loop, and its destructor closes it before the next one begins and before the summary. When there are several formats the lead includes the word, as in "Выгрузка sav"; a single format keeps the plain "Выгрузка". The options copy is declared after the line, so it is destroyed first, and the callback cannot outlive the line it draws on.

For the outcome I merge the results and do not print one summary per format. `ExportResult` already holds lists of files and notes, plus one error and the `cancelled` flag, and `summaryText()` describes exactly that. After each pass I put the earlier files and notes in front of the new ones and let the newest result supply every other field. For a single format the earlier lists are empty, so the result is the one `exportTables()` returned. All files go into the same folder, which suits a summary that gives the folder and the file names.

The loop stops at the first result that is not `ok`. Carrying on after a failure is conceivable, but a full disk or an unwritable folder would usually hit the next format too, and one result has room for only one error. If `xlsx` succeeds and `sav` fails, the merged result lists the workbook together with the reason for the SPSS failure. It goes to stderr, and the command returns `ExitFailed`. If the second format is cancelled, the existing test of `result.cancelled` returns `ExitInterrupted`. That code needs no change, because it looks only at the merged result.

One limit is worth knowing. Each format reads the store separately, so a collection that commits between two of them may add respondents that only the later format contains. Two separate runs have the same property, and nothing `Store` declares gives a snapshot across several exports, so I do not claim more than that.

The help needs two additions: the option's own text should mention the comma, and the general description should say what happens to the remaining formats after an error or Ctrl+C. A few comments also go stale. The opening one speaks of a block with the progress line and the guard, the one above the format option refers to comparisons in `execute()`, and the one about the defaults of the encoding and the delimiter says they are refused outside CSV.

Tests can go through `ExportCommand().execute(args)`, which the export tests already compare with an exit status. I would pin down that `xlsx,sav` returns `ExitOk` and leaves both the workbook and the SPSS files in the folder, and that `xlsx,` and `xlsx,doc` return `ExitUsage`. Next, `xlsx,csv --encoding cp1251` should succeed while `xlsx,sav --encoding cp1251` is refused, and `sav,csv --labels` should succeed while `sav,sav --labels` is refused, because the duplicate collapses into `sav` alone. A last case should check that the files from a combined run have the same contents as those from separate runs.

@@ -1,8 +1,8 @@
 /*
  * Turns the export's command line into ExportOptions and has exportTables() write the files. The
  * options are checked in full before the store is opened, so a mistyped one is refused without
- * touching the database. The export then runs inside a block that holds the progress line and the
- * interruption guard. Its summary goes to stdout when it succeeded and to stderr when it did not,
+ * touching the database. The formats asked for are then exported one after another, under one
+ * interruption guard. The summary goes to stdout when all succeeded and to stderr when one did not,
  * and the exit code tells a cancelled run from a failed one.
  */
 #include "collect/Jobs.h"
@@ -13,7 +13,58 @@
 
 #include <QCommandLineParser>
 
+#include <optional>
+#include <utility>
+
 namespace collect {
+
+namespace {
+
+// The format that a word of --format, in lower case, stands for; nothing for an unknown word.
+std::optional<TableFormat> formatOf(const QString &word)
+{
+    if (word == QLatin1String("xlsx"))
+        return TableFormat::Xlsx;
+    if (word == QLatin1String("sav"))
+        return TableFormat::Sav;
+    if (word == QLatin1String("csv"))
+        return TableFormat::Csv;
+    return std::nullopt;
+}
+
+// Exports the formats (words that formatOf() knows) in turn and stops at the first that fails or
+// is cancelled. The result is that of the last one run, with the files and notes of those before
+// it in front of its own.
+ExportResult exportFormats(Store &store, const QStringList &formats, const ExportOptions &common)
+{
+    // One guard for them all, so that an interruption between two formats stops the next one.
+    const Interruption interruption;
+    ExportResult result;
+    for (const QString &word : formats) {
+        const TableFormat format = *formatOf(word);
+        // Each line ends before the next format's line and before the summary.
+        ProgressLine line(formats.size() == 1 ? QStringLiteral("Выгрузка") : QStringLiteral("Выгрузка %1").arg(word));
+        ExportOptions options = common;
+        // What is meant for other formats of the list goes back to its default for this one.
+        if (format != TableFormat::Csv) {
+            options.cp1251 = false;
+            options.delimiter = QLatin1Char(',');
+        }
+        if (format == TableFormat::Sav)
+            options.labels = false;
+        options.progress = line.steps();
+        options.cancel = Interruption::flag();
+        ExportResult part = exportTables(store, format, options);
+        part.files = result.files + part.files;
+        part.notes = result.notes + part.notes;
+        result = part;
+        if (!result.ok)
+            break;
+    }
+    return result;
+}
+
+} // namespace
 
 // The name does double duty: parse() strips it from the front of the arguments, and program() puts
 // it into help and refusals.
@@ -29,6 +80,9 @@
                        "с одним ответом, 0/1 для каждого варианта вопроса с несколькими ответами, место\n"
                        "в ранжировании, оценка строки таблицы, текст ответа «другое».\n"
                        "\n"
+                       "Несколько форматов (--format xlsx,sav) выгружаются по очереди; после ошибки или Ctrl+C\n"
+                       "остальные не выгружаются, а уже записанные файлы остаются.\n"
+                       "\n"
                        "Код завершения: 0 — готово, 1 — файл не записан, 2 — ошибка в параметрах,\n"
                        "3 — база данных недоступна; 130 — прервано (Ctrl+C), недописанный файл удален."));
     // execute() asks the parser for --survey by name, so that option has to be among those added
@@ -37,16 +91,16 @@
                      QStringLiteral("Только эти анкеты (коды 10–36): несколько кодов после одного --survey, через "
                                     "запятую или с --survey перед каждым; по умолчанию все, что есть в базе."),
                      QStringLiteral("Только территория N (1–40)."), QStringLiteral("Папка, куда записать файлы."));
-    // The default has to be one of the words execute() compares with, or a plain export would be
-    // refused.
+    // The default has to be a word that formatOf() knows, or a plain export would be refused.
     parser.addOption(QCommandLineOption(QStringLiteral("format"),
                                         QStringLiteral("xlsx — одна книга Excel, лист на анкету и лист «Вопросы» (по "
                                                        "умолчанию); sav — файл SPSS на анкету и файл синтаксиса .sps "
-                                                       "рядом; csv — файл CSV на анкету и словарь переменных рядом."),
+                                                       "рядом; csv — файл CSV на анкету и словарь переменных рядом. "
+                                                       "Несколько форматов — через запятую: xlsx,sav."),
                                         QStringLiteral("ФОРМАТ"), QStringLiteral("xlsx")));
     // The defaults of this option and of the delimiter also stand for "not given": execute()
-    // refuses other values outside CSV. Changing a default here without changing that check would
-    // make a plain xlsx export fail.
+    // refuses other values where csv is not among the formats. Changing a default here without
+    // changing that check would make a plain xlsx export fail.
     parser.addOption(QCommandLineOption(QStringLiteral("encoding"),
                                         QStringLiteral("Для CSV: utf8 (с меткой BOM, по умолчанию) или cp1251."),
                                         QStringLiteral("КОДИРОВКА"), QStringLiteral("utf8")));
@@ -76,16 +130,14 @@
     if (!readOutputArguments(parser, extra, a, error))
         return refuse(error);
 
-    // Case does not matter: "XLSX" works too. Xlsx is preset, so the last branch only has to catch
-    // unknown words.
-    const QString format = parser.value(QStringLiteral("format")).toLower();
-    TableFormat table = TableFormat::Xlsx;
-    if (format == QLatin1String("sav"))
-        table = TableFormat::Sav;
-    else if (format == QLatin1String("csv"))
-        table = TableFormat::Csv;
-    else if (format != QLatin1String("xlsx"))
-        return refuse(QStringLiteral("формат «%1» неизвестен: xlsx, sav или csv.").arg(format));
+    // Case does not matter: "XLSX" works too. Empty parts are kept, so "xlsx," is refused like any
+    // unknown word. A format named twice is written once.
+    QStringList formats = parser.value(QStringLiteral("format")).toLower().split(QLatin1Char(','));
+    formats.removeDuplicates();
+    for (const QString &format : std::as_const(formats)) {
+        if (!formatOf(format))
+            return refuse(QStringLiteral("формат «%1» неизвестен: xlsx, sav или csv.").arg(format));
+    }
     // Dropping case and hyphens lets the usual spellings through: "UTF-8" becomes "utf8", and
     // "Windows-1251" becomes "windows1251", which is then mapped to cp1251.
     QString encoding = parser.value(QStringLiteral("encoding")).toLower().remove(QLatin1Char('-'));
@@ -108,9 +160,11 @@
     const bool labels = parser.isSet(QStringLiteral("labels"));
     // Compares values, not whether the options were given: "--format sav --encoding utf8" passes,
     // because it asks for nothing different from the default.
-    if (table != TableFormat::Csv && (encoding != QLatin1String("utf8") || delimiter != QLatin1String(",")))
+    if (!formats.contains(QStringLiteral("csv"))
+        && (encoding != QLatin1String("utf8") || delimiter != QLatin1String(",")))
         return refuse(QStringLiteral("--encoding и --delimiter относятся только к --format csv."));
-    if (labels && table == TableFormat::Sav)
+    // Beside another format the labels are for that one; only sav alone has no use for them.
+    if (labels && formats == QStringList{QStringLiteral("sav")})
         return refuse(QStringLiteral("--labels относится к xlsx и csv: в файле SPSS тексты ответов — метки значений."));
 
     // The notice goes to stderr, so an upgrade of an older store does not mix with the summary on
@@ -129,17 +183,7 @@
     options.cp1251 = encoding == QLatin1String("cp1251");
     // at(0) relies on the check above that the delimiter is exactly one character.
     options.delimiter = delimiter.at(0);
-    ExportResult result;
-    {
-        // The progress line ends before the summary.
-        const Interruption interruption;
-        // options outlives this line, so its progress callback is to be called only while
-        // exportTables() runs.
-        ProgressLine line(QStringLiteral("Выгрузка"));
-        options.progress = line.steps();
-        options.cancel = Interruption::flag();
-        result = exportTables(*store, table, options);
-    }
+    const ExportResult result = exportFormats(*store, formats, options);
     // Cancellation is looked at only when the result is not ok: a run that completed returns
     // ExitOk even if the interruption came at the last moment.
     if (!result.ok) {
